Volume information is wrong for two common kinds of storage. A btrfs volume on a real disk or stick is reported as having no block device, so callers get drive number 0 and no drive reference, and it is never marked ejectable. A LUKS-encrypted USB stick does get a drive number, but it is also not marked ejectable, because the flag is read from the mapped device instead of the stick. Callers use these answers to tell real drives from virtual file systems and to offer ejecting. Both cases should be reported according to the hardware underneath, while tmpfs and similar file systems still count as having no device.

GatherFacts answers two hardware questions from the device number that stat gives for the volume's folder. It sets blockDevice when the major number is not 0 and the matching entry under /sys/dev/block exists. It sets removable when blockDevice holds and DeviceRemovable finds a true "removable" flag. Both answers rest on the assumption that the number from stat is the number of the hardware.

The first place where this fails is the test `major(device) != 0`. The comment above it says that major 0 marks file systems without a block device of their own, such as tmpfs. That is right for tmpfs, but btrfs also uses anonymous device numbers, one per subvolume, because one btrfs file system can span several disks. A btrfs stick therefore looks exactly like tmpfs here, and both facts come out false.

The second place is DeviceRemovable. It reads the flag of the device itself when that file exists, and otherwise the flag of its parent, which suits partitions. A dm-crypt mapping is a whole virtual device with its own "removable" file, and that file holds 0. The function stops there and never reaches the stick that carries the data.

Take a btrfs file system on /dev/sdb1 whose folder has device number 0:45. At present `major(device) != 0` is false, so blockDevice is false and removable is false as well. Files.h documents the drive number as positive for a block device and 0 otherwise, so the caller sees a volume without a drive. With the new lines, the mount's source is /dev/sdb1, whose st_rdev is 8:17. The path /sys/dev/block/8:17 exists, blockDevice becomes true, and the flag is read from the parent disk sdb, where a stick normally has 1.

Now take an ext4 file system on a LUKS mapping with number 253:0, which resolves to a dm-0 directory. Today blockDevice is true, but dm-0/removable exists and holds 0, so removable is false. Under the new lines that 0 is no longer final. The "slaves" folder of dm-0 lists sdb1, DeviceRemovable is asked about that entry, it falls back to the disk sdb, reads 1, and the mapping counts as removable.

For the anonymous numbers I need a way from a folder to its mount. Looking up the device number in /proc/self/mountinfo is the obvious idea, but it does not work for btrfs: the table prints the number of the file system as a whole, while stat on a subvolume gives a different one. The lookup would miss precisely the case I am after.

Comparing mount points as path prefixes would work most of the time. However, it needs care with component boundaries, and it picks the wrong line when a newer mount covers an older one deeper in the tree. The kernel already knows the answer, so I open the folder with O_PATH and read mnt_id from /proc/self/fdinfo. That ID is the first field of the mountinfo line, so one exact comparison finds the mount. O_PATH also means that the folder does not have to be readable.

The source field needs some suspicion. File systems without a device put free text there, such as "tmpfs" or "overlay", and a relative name must not be resolved against the current directory. BackingDevice therefore accepts only a source that starts with "/" and that stat reports as a block device. A network share written with leading slashes fails the second check, and an empty source fails the first.

The table also escapes spaces, tabs, newlines and backslashes as three octal digits. Device-mapper names can contain a backslash, since special characters in them are themselves encoded with one, so the source has to be unescaped before stat sees it. I check that three octal digits follow the backslash, so odd text is copied as it stands and nothing can throw.

For stacked devices I have to decide what a mixture means. A mapping can span an internal disk and a stick, and then ejecting the volume as a whole makes no sense. I therefore require that every device underneath is removable, and an empty or missing "slaves" folder gives false. A plain internal disk with flag 0 thus still answers false, and a device whose own flag is 1 still answers true without looking any further.

The recursion covers LVM on top of LUKS, where one mapping lists another. Each step goes to a lower device, so it ends at physical disks. The entries in "slaves" are links, and the realpath call that already opens the function resolves them just like the links in /sys/dev/block. If a device vanishes in the middle of this, realpath fails and the answer is false.

Volumes with a non-zero major number never touch the mount table: BackingDevice returns their number at once, and the access check on the sysfs path still follows. Only anonymous ones pay for reading two small files in /proc. If any step of that lookup fails, for example because a container has no /dev entry for the disk, the volume counts as having no block device, which is the present answer. No new result code arises, since a missing device is a fact about the volume and not an error of the call.

VolumeFacts keeps its fields, so the tests that call FillVolumeParam and FillVolParms with prepared facts are unaffected. What changes is which facts reach those functions. The comment about major 0 becomes false and has to be rewritten, and the description at the top of the file should mention the mount table and stacked devices.

A test on an ordinary machine can pin down that a tmpfs folder still yields drive number 0 and no ejectable bit, because its source is not an absolute path. The positive cases need real storage: a btrfs loop mount should give a positive drive number, and a LUKS mapping on a stick should set bIsEjectable. A mapping that spans a fixed disk and a stick is worth checking by hand too, as it is the case where the rule for mixtures decides.

@@ -1,12 +1,15 @@
 /*
  * Turns a volume number into a folder and a device, asks statvfs about the folder and sysfs about
  * the device, and packs the answers into the fixed-width fields of the caller's parameter block.
+ * Where the device number belongs to the file system alone, as on btrfs, the mount table names the
+ * block device behind it. A device built on others, such as an encrypted one, is judged by those.
  * Both PBH calls choose a volume, gather a VolumeFacts, fill a record from it, and return the same
  * code they leave in ioResult. The two Fill functions make no system calls and depend on their
  * arguments alone. FlushVol needs just the device.
  */
 #include "platform/files/Volumes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -18,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/Catalog.h"
 #include "platform/files/Forks.h"
@@ -40,17 +45,40 @@
     return (in >> value) && value != 0;
 }
 
-// A partition carries no "removable" of its own; its disk does.
+// The devices that a mapped or striped device is built on, as sysfs links: an encrypted stick opened
+// as dm-0 has "dm-0/slaves/sdb1". Empty for a device that stands on its own.
+std::vector<std::string> LowerDevices(const std::string& disk) {
+    std::vector<std::string> lower;
+    const std::string path = disk + "/slaves";
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) return lower;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
+        lower.push_back(path + "/" + entry->d_name);
+    }
+    closedir(folder);
+    return lower;
+}
+
+// A partition carries no "removable" of its own; its disk does. A mapped device does carry one, but
+// it is 0 whatever lies below, so the devices below are asked as well.
 bool DeviceRemovable(const std::string& sysfs) {
     char resolved[PATH_MAX];
     // The link must be resolved first: the parent of ".../sda/sda1" is the disk, while the parent
     // of the link itself is just /sys/dev/block.
     if (realpath(sysfs.c_str(), resolved) == nullptr) return false;
-    const std::string device = resolved;
+    std::string disk = resolved;
     // Testing for the file, not its value, keeps a disk whose flag is 0 from being judged by its
     // parent.
-    if (access((device + "/removable").c_str(), R_OK) == 0) return ReadFlag(device + "/removable");
-    return ReadFlag(ParentOf(device) + "/removable");
+    if (access((disk + "/removable").c_str(), R_OK) != 0) disk = ParentOf(disk);
+    if (ReadFlag(disk + "/removable")) return true;
+    // A volume that lies partly on a fixed disk cannot be ejected as a whole, so every device below
+    // has to be removable. The recursion ends at the physical disks, which have none below them.
+    const std::vector<std::string> lower = LowerDevices(disk);
+    for (const std::string& link : lower) {
+        if (!DeviceRemovable(link)) return false;
+    }
+    return !lower.empty();
 }
 
 // The volume's remembered folder, or the nearest folder above it that is still
@@ -66,6 +94,80 @@
         if (*folder == "/") return false;
         *folder = ParentOf(*folder);
     }
+}
+
+// The kernel's ID of the mount that holds the folder, as text; empty when it cannot be told.
+std::string MountID(const std::string& folder) {
+    // O_PATH asks for no read permission on the folder.
+    const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string found;
+    {
+        // Lines of a name and a value, such as "mnt_id: 29".
+        std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+        std::string name;
+        std::string value;
+        while (found.empty() && in >> name >> value) {
+            if (name == "mnt_id:") found = value;
+        }
+    }
+    close(fd);
+    return found;
+}
+
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits: "\040" is a space.
+std::string UnescapeMountField(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            text += char(strtol(digits.c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// What is mounted where the folder lies, such as "/dev/sdb1" or "tmpfs"; empty when it cannot be
+// told. The mount is found by its ID, because btrfs shows another device number in the table than
+// stat gives for a folder.
+std::string MountSource(const std::string& folder) {
+    const std::string mountID = MountID(folder);
+    if (mountID.empty()) return std::string();
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != mountID) continue;
+        // The number of fields before the "-" varies; the type and the source follow it.
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        std::string source;
+        if (fields >> type >> source) return UnescapeMountField(source);
+        break;
+    }
+    return std::string();
+}
+
+// The block device that holds the folder's file system. Major 0 marks a number made up for the file
+// system: tmpfs has no block device at all, while btrfs has one that only the mount table names.
+bool BackingDevice(const std::string& folder, dev_t device, dev_t* backing) {
+    if (major(device) != 0) {
+        *backing = device;
+        return true;
+    }
+    // Without a device the source is free text, which must not be taken for a relative path.
+    const std::string source = MountSource(folder);
+    if (source.empty() || source[0] != '/') return false;
+    struct stat info {};
+    if (stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+    *backing = info.st_rdev;
+    return true;
 }
 
 OSErr GatherFacts(FSVolumeRefNum vRefNum, VolumeFacts* facts) {
@@ -81,9 +183,11 @@
     // f_bavail leaves out the blocks reserved for the superuser, so this is what ordinary
     // processes can still use.
     facts->freeBytes = uint64_t(fs.f_bavail) * fs.f_frsize;
-    const std::string sysfs = SysfsBlockPath(device);
-    // Major 0 marks file systems without a block device of their own, such as tmpfs.
-    facts->blockDevice = major(device) != 0 && access(sysfs.c_str(), F_OK) == 0;
+    // A volume whose block device cannot be found counts as having none; that is no error.
+    dev_t backing = 0;
+    const bool backed = BackingDevice(folder, device, &backing);
+    const std::string sysfs = SysfsBlockPath(backing);
+    facts->blockDevice = backed && access(sysfs.c_str(), F_OK) == 0;
     facts->removable = facts->blockDevice && DeviceRemovable(sysfs);
     return noErr;
 }
